The compile-time folds of the BASIC text and number builtins spell out the same steps again and again. Seven folds that return a piece of their text repeat the same range handling. FORMAT$ and USING of a float each prepare the exact decimal digits and the sign on their own. Both mask checks read the mask a second time only to report an unknown fault. A correction to one copy can easily miss the others, and a fold would then disagree with the run time. Please restructure this so that each of these steps is written once, with every fold result and message unchanged.

The folds call rules that follow a few fixed conventions. Some rules pick a range of the text: they return a length and store an offset. Others build a text: they are called with a null pointer to measure it and then again to write it. The float folds add a third convention, in which a double is turned into a digit string, a decimal point position and a sign. Only the build convention has a shared helper today, `built`. The other two are written out in each fold that needs them.

The range convention appears seven times, in the trim, left, right, mid, parse field, extract and remain folds. Each declares `offset`, passes its address, and calls `text.substr(offset, n)`. The condition that makes this safe, that the offset must stay within the text even when nothing is kept, is explained only in `pb_builtin_fold_trim`. I want that explanation next to the one `substr` call it concerns, so I add a helper `picked` that takes the text and a lambda and passes the lambda the offset pointer.

With `picked`, each of these folds states only which rule it uses and with which arguments. For RIGHT$ of 'hello' with a count of 2, the rule returns length 2 and stores offset 3. The present lines then take `substr(3, 2)`, which is 'lo'. The new lines pass the same size and count to the same rule, and `picked` takes the same substring, so the result is still 'lo'.

The MID$ fold has one detail I must keep. A given count below 0 becomes 0, while a missing count becomes -1, which the rule reads as "to the end". I compute that value into a local before the lambda, so the distinction stays in the fold and `picked` knows nothing about it.

The remain and remove folds both convert a 1-based start to a 0-based offset with `start > 0 ? start - 1 : 0`. I give that expression the name `zero_based`. A start of 3 becomes 2, and 1, 0 and -4 all become 0, exactly as now. The remove fold still computes its offset before the lambda, so the measuring and the writing pass share one value.

The float folds hold the riskiest duplication. `pb_builtin_fold_format_mask_float` and `pb_builtin_fold_using_float` each test for a finite value, call `number_rule_written`, call `exact_digits`, and then pass `std::signbit(written)` separately, because `exact_digits` drops the sign. Using `signbit(value)` by mistake would compile and would differ only for a negative zero, which is the kind of slip nobody notices in review.

I therefore replace `exact_digits` with `read_exact_decimal`, which fills a small struct holding the sign, the digits and the point. It returns false for an infinity or a NaN, so the finite test moves inside and can no longer be forgotten before `strchr` looks for the exponent. The sign is read from the normalised value, so -0.0 gives `negative` false, digits that are all 0 and point 1, just as both folds arrange it today.

Several fallback calls now pass `value` where they passed `written`. The two differ only for a negative zero. An infinity or a NaN is the same in both, and so is a number too wide for its field, since a zero has a single integer digit. The one remaining fallback is a failed print, and the longest print takes 773 characters in an 800-byte buffer, so a zero does not get there.

Take 0.125 with the mask "0.00". Today the print gives digits 125 followed by zeros with point 0, the mask has two fraction places, and rounding half away from zero gives 0.13, which the mask shows as 0.13. The new code reads the same digits, point and sign into the struct, rounds to the same two places and hands the same text to `laid_out`, so the answer is 0.13 again.

The fixed text in the FORMAT$ float fold is measured and written by two long calls that must have identical arguments, and only a comment enforces that. I considered passing it through `built`, but `built` replaces a text over `PB_FOLD_MAX_TEXT` with blanks, and that limit is meant for a fold's result. This text is only an input for the mask. Whether the limit could ever be smaller than such an intermediate text would have to be checked, and I do not want the result to depend on it.

Instead I split the writing half of `built` into `filled`, which takes a known length and a rule. `built` keeps its limit check and then calls `filled`. The new `fixed_decimal_text` holds one lambda, calls it with null for the length, and passes the same lambda to `filled`. The two calls cannot drift apart any more, and no new limit applies to the number. The guard against a writing pass for an empty text moves along into `filled`.

Both FORMAT$ folds that round also ask for the mask's fraction places, but only the float fold caps them at 4096. I move the cap into `mask_places` and use it for the currency amount too. The result does not change: a double's fraction ends by its 1074th digit and a CUR amount has four places, so every digit past the cap is 0, and `text_rule_format_number` writes '0' for a place beyond the end of the number. With a mask of 5000 fraction places, the intermediate currency text simply becomes shorter.

The two mask fault functions read the mask in the `switch` and again in the arguments of `internal_error`. I read the fault once into a local and use it in both places. The messages stay the same, and the code that is reported is certainly the one the `switch` failed to match.

The public signatures stay as they are, because the lowering code passes these folds constant arguments and copies their results, and tests call them directly. A test should pin the cases where a copy could go wrong: a start past the end for MID$, starts of 0 and -4 for the remain and remove folds, a negative zero and a NaN through both FORMAT$ and USING, a value too wide for a USING field, 0.125 with "0.00", and a currency mask with more than 4096 fraction places. Each expected value is what the present code already returns.

@@ -26,20 +26,26 @@
 // length 0.
 const tr::tr_u8* bytes(std::string_view text) { return reinterpret_cast<const tr::tr_u8*>(text.data()); }
 
+// The writing pass of a rule that builds a text. `length` is what the same rule answered to the
+// null pointer for the same inputs, since it writes into a string of exactly this many bytes.
+template <typename Rule>
+std::string filled(u64 length, Rule rule) {
+  std::string out(length, '\0');
+  // A length of 0 needs no writing pass, so a rule gets a non-null pointer only when it has at
+  // least one byte to write.
+  if (!out.empty()) rule(reinterpret_cast<tr::tr_u8*>(out.data()));
+  return out;
+}
+
 // A text built by a rule: asked once for its length, then to write it. A
 // text longer than a fold may make is not built: a blank text one byte over
 // the limit stands for it, which the caller refuses as too long.
 template <typename Rule>
 std::string built(Rule rule) {
-  // The null pointer asks the rule only for its length. The second call must be given the same
-  // inputs, since it writes into a string of exactly this many bytes.
+  // The null pointer asks the rule only for its length.
   u64 length = rule(nullptr);
   if (length > PB_FOLD_MAX_TEXT) return std::string(PB_FOLD_MAX_TEXT + 1, ' ');
-  std::string out(length, '\0');
-  // A length of 0 needs no writing pass, so a rule gets a non-null pointer only when it has at
-  // least one byte to write.
-  if (!out.empty()) rule(reinterpret_cast<tr::tr_u8*>(out.data()));
-  return out;
+  return filled(length, rule);
 }
 
 // A copy with a rule that changes bytes in place.
@@ -53,17 +59,29 @@
   return out;
 }
 
+// The piece of `text` that a rule picks. Such a rule answers with a range instead of a text: the
+// number of bytes kept, and through the pointer it is given where they begin.
+template <typename Rule>
+std::string picked(std::string_view text, Rule rule) {
+  tr::tr_u64 offset = 0;
+  u64 length = rule(&offset);
+  // `substr` rejects an offset beyond the text's size, so the rule has to keep the offset within
+  // the text even when nothing is kept.
+  return std::string(text.substr(offset, length));
+}
+
+// The offset from 0 of a start that the source counts from 1: 3 becomes 2, while 1, 0 and -4 all
+// become 0.
+i64 zero_based(i64 start) { return start > 0 ? start - 1 : 0; }
+
 }  // namespace
 
 bool pb_builtin_fold_is_trim_space(u8 c) { return tr::text_rule_is_trim_space(c) != 0; }
 
 std::string pb_builtin_fold_trim(std::string_view text, bool left, bool right) {
-  tr::tr_u64 offset = 0;
-  // The rule answers with a range instead of a text: the number of bytes kept, and through
-  // `offset` where they begin. `substr` rejects an offset beyond the text's size, so the offset
-  // has to stay within the text even when nothing is kept.
-  u64 n = tr::text_rule_trim(bytes(text), text.size(), left, right, &offset);
-  return std::string(text.substr(offset, n));
+  return picked(text, [&](tr::tr_u64* offset) {
+    return tr::text_rule_trim(bytes(text), text.size(), left, right, offset);
+  });
 }
 
 std::string pb_builtin_fold_upper(std::string_view text) { return mapped(text, tr::text_rule_upper); }
@@ -75,26 +93,21 @@
 }
 
 std::string pb_builtin_fold_left(std::string_view text, i64 count) {
-  tr::tr_u64 offset = 0;
   // Only the text's size goes to this rule, as the bytes have no influence on which range is
   // taken.
-  u64 n = tr::text_rule_left(text.size(), count, &offset);
-  return std::string(text.substr(offset, n));
+  return picked(text, [&](tr::tr_u64* offset) { return tr::text_rule_left(text.size(), count, offset); });
 }
 
 std::string pb_builtin_fold_right(std::string_view text, i64 count) {
-  tr::tr_u64 offset = 0;
-  u64 n = tr::text_rule_right(text.size(), count, &offset);
-  return std::string(text.substr(offset, n));
+  return picked(text, [&](tr::tr_u64* offset) { return tr::text_rule_right(text.size(), count, offset); });
 }
 
 // MID$('hello', 2) is 'ello', MID$('hello', 0, 2) is 'he', MID$('hello', 9)
 // is ''. A given count below 0 takes nothing (the rule's -1 is "to the
 // end"), as the run-time form raises it to 0.
 std::string pb_builtin_fold_mid(std::string_view text, i64 start, bool has_count, i64 count) {
-  tr::tr_u64 offset = 0;
-  u64 n = tr::text_rule_mid(text.size(), start, has_count ? std::max<i64>(count, 0) : -1, &offset);
-  return std::string(text.substr(offset, n));
+  i64 taken = has_count ? std::max<i64>(count, 0) : -1;
+  return picked(text, [&](tr::tr_u64* offset) { return tr::text_rule_mid(text.size(), start, taken, offset); });
 }
 
 i64 pb_builtin_fold_instr(std::string_view haystack, std::string_view needle, i64 start) {
@@ -141,29 +154,22 @@
 }
 
 std::string pb_builtin_fold_parse_field(std::string_view text, std::string_view delimiter, i64 field) {
-  tr::tr_u64 offset = 0;
-  u64 n = tr::text_rule_parse_field(bytes(text), text.size(), bytes(delimiter), delimiter.size(), field, &offset);
-  return std::string(text.substr(offset, n));
+  return picked(text, [&](tr::tr_u64* offset) {
+    return tr::text_rule_parse_field(bytes(text), text.size(), bytes(delimiter), delimiter.size(), field, offset);
+  });
 }
 
 std::string pb_builtin_fold_extract(std::string_view text, i64 start, i64 count) {
-  tr::tr_u64 offset = 0;
-  u64 n = tr::text_rule_extract(text.size(), start, count, &offset);
-  return std::string(text.substr(offset, n));
+  return picked(text, [&](tr::tr_u64* offset) { return tr::text_rule_extract(text.size(), start, count, offset); });
 }
 
 std::string pb_builtin_fold_remain(std::string_view text, i64 start) {
-  tr::tr_u64 offset = 0;
-  // The source counts from 1 and the rule takes an offset from 0: start 3 becomes 2, while 1, 0
-  // and -4 all become 0.
-  u64 n = tr::text_rule_remain(text.size(), start > 0 ? start - 1 : 0, &offset);
-  return std::string(text.substr(offset, n));
+  return picked(text, [&](tr::tr_u64* offset) { return tr::text_rule_remain(text.size(), zero_based(start), offset); });
 }
 
 std::string pb_builtin_fold_remove(std::string_view text, i64 start, i64 count) {
-  // The same step from a 1-based start to an offset, done before the lambda so that the measuring
-  // and the writing pass work from one value.
-  i64 offset = start > 0 ? start - 1 : 0;
+  // Done before the lambda so that the measuring and the writing pass work from one value.
+  i64 offset = zero_based(start);
   return built([&](tr::tr_u8* out) { return tr::text_rule_remove(bytes(text), text.size(), offset, count, out); });
 }
 
@@ -204,26 +210,57 @@
 
 namespace {
 
-// Every digit of the exact value of the finite `value`, the magnitude being
-// 0.d0d1... times 10^point: a double has at most 767 significant ones,
-// which "%.766e" prints as d.ddd...e+XX.
-bool exact_digits(double value, std::string* digits, i64* point) {
-  // The sign is dropped here, so a caller passes `std::signbit` on by itself. The longest print is
-  // one digit, the point, 766 digits and an exponent such as e+308: 773 characters and the
+// A finite number as the mask folds take it: its sign, and every digit of
+// its exact value, the magnitude being 0.d0d1... times 10^point.
+struct exact_decimal {
+  bool negative = false;
+  std::string digits;
+  i64 point = 0;
+};
+
+// Reads `value` as BASIC writes it, a zero being without a sign. False for
+// an infinity or a NaN, which have no digits to lay out: the caller gives
+// the text of pb_builtin_fold_float_text for them.
+bool read_exact_decimal(double value, exact_decimal* number) {
+  // An infinity or a NaN would print without the 'e' looked for below.
+  if (!std::isfinite(value)) return false;
+  double written = nr::number_rule_written(value);
+  // A double has at most 767 significant digits, which "%.766e" prints as d.ddd...e+XX. The longest
+  // print is one digit, the point, 766 digits and an exponent such as e+308: 773 characters and the
   // terminator.
   char exact[800];
-  int n = std::snprintf(exact, sizeof exact, "%.766e", std::fabs(value));
+  int n = std::snprintf(exact, sizeof exact, "%.766e", std::fabs(written));
   if (n <= 0 || static_cast<u64>(n) >= sizeof exact) return false;
-  // An infinity or a NaN prints without an 'e' and would leave this pointer null, which is why
-  // callers must sort those out first.
   const char* e = std::strchr(exact, 'e');
-  digits->assign(1, exact[0]);
+  number->negative = std::signbit(written);
+  number->digits.assign(1, exact[0]);
   // Skips the point at index 1 and joins the digits on both sides of it. 12.5 prints as
   // 1.25000...e+01, so the digits are 125000... and the point is the exponent plus one, 2: 0.125
   // times 10^2.
-  digits->append(exact + 2, static_cast<u64>(e - exact - 2));
-  *point = value == 0.0 ? 1 : std::strtoll(e + 1, nullptr, 10) + 1;
+  number->digits.append(exact + 2, static_cast<u64>(e - exact - 2));
+  number->point = written == 0.0 ? 1 : std::strtoll(e + 1, nullptr, 10) + 1;
   return true;
+}
+
+// The number in fixed notation with `places` fraction digits, rounded as
+// the run time rounds: half away from zero on the exact value. Digits
+// 125000... with point 0 stand for 0.125, which two places turn into 0.13.
+std::string fixed_decimal_text(const exact_decimal& number, u64 places) {
+  auto rule = [&](tr::tr_u8* out) {
+    return tr::text_rule_fixed_half_away(bytes(number.digits), number.digits.size(), number.point, number.negative,
+                                         places, out);
+  };
+  // Not made through `built`, whose limit is for the result of a fold: this text is only what a
+  // mask lays out.
+  return filled(rule(nullptr), rule);
+}
+
+// The fraction places to round a number to for a FORMAT$ mask. The cap
+// bounds the number's text however many places the mask names. It changes
+// no result: the digits of a double or a CUR amount are all 0 that far
+// out, and the layout writes 0 for a place past the number's end.
+u64 mask_places(std::string_view mask) {
+  return std::min<u64>(tr::text_rule_mask_places(bytes(mask), mask.size()), 4096);
 }
 
 // A number's fixed text laid out by a FORMAT$ mask.
@@ -269,31 +306,14 @@
 }
 
 std::string pb_builtin_fold_format_mask_float(double value, std::string_view mask, bool single) {
-  // Infinities and NaN must leave here, because `exact_digits` needs a finite value.
-  if (mask.empty() || !std::isfinite(value)) return pb_builtin_fold_float_text(value, single);
-  // Rounded to the mask's fraction places as the run time rounds: half
-  // away from zero on the exact value.
-  double written = nr::number_rule_written(value);
-  u64 places = tr::text_rule_mask_places(bytes(mask), mask.size());
-  // Bounds the size of `number` however many places the mask names; this text is not made through
-  // `built` and so has no other limit.
-  if (places > 4096) places = 4096;
-  std::string digits;
-  i64 point = 0;
-  if (!exact_digits(written, &digits, &point)) return pb_builtin_fold_float_text(written, single);
-  // Measured with a null pointer, then written by the same call below; both need identical
-  // arguments. Digits 125000... with point 0 stand for 0.125, which two places turn into 13
-  // hundredths, half going away from zero.
-  std::string number(
-      tr::text_rule_fixed_half_away(bytes(digits), digits.size(), point, std::signbit(written), places, nullptr), '\0');
-  tr::text_rule_fixed_half_away(bytes(digits), digits.size(), point, std::signbit(written), places,
-                                reinterpret_cast<tr::tr_u8*>(number.data()));
-  return laid_out(number, mask);
+  exact_decimal number;
+  if (mask.empty() || !read_exact_decimal(value, &number)) return pb_builtin_fold_float_text(value, single);
+  return laid_out(fixed_decimal_text(number, mask_places(mask)), mask);
 }
 
 std::string pb_builtin_fold_format_mask_currency(i64 scaled, std::string_view mask) {
   if (mask.empty()) return pb_builtin_fold_currency_text(scaled);
-  u64 places = tr::text_rule_mask_places(bytes(mask), mask.size());
+  u64 places = mask_places(mask);
   // The macro gives an upper bound for this number of places; the length the rule returns then
   // cuts the string to what was written.
   std::string number(NUMBER_RULE_CURRENCY_TEXT_BOUND(places), '\0');
@@ -304,7 +324,8 @@
 // Null means that the mask can be used. Any message is a string literal, so the pointer stays
 // valid and needs no freeing.
 const char* pb_builtin_format_mask_fault(std::string_view mask) {
-  switch (tr::text_rule_format_read_mask(bytes(mask), mask.size()).fault) {
+  int fault = tr::text_rule_format_read_mask(bytes(mask), mask.size()).fault;
+  switch (fault) {
     case TEXT_RULE_FORMAT_FITS: return nullptr;
     case TEXT_RULE_FORMAT_SECTIONS: return "FORMAT$ mask: ; sections are not supported";
     case TEXT_RULE_FORMAT_EXPONENT: return "FORMAT$ mask: an exponent is not supported";
@@ -312,8 +333,7 @@
   }
   // Reached only for a fault code without a case above, so a new fault in the mask reader needs
   // its message added here too.
-  internal_error("pb_builtin_format_mask_fault", "mask fault %d is none the mask reader gives",
-                 tr::text_rule_format_read_mask(bytes(mask), mask.size()).fault);
+  internal_error("pb_builtin_format_mask_fault", "mask fault %d is none the mask reader gives", fault);
 }
 
 namespace {
@@ -336,7 +356,8 @@
 }  // namespace
 
 const char* pb_builtin_using_mask_fault(std::string_view mask) {
-  switch (tr::text_rule_using_read_mask(bytes(mask), mask.size()).fault) {
+  int fault = tr::text_rule_using_read_mask(bytes(mask), mask.size()).fault;
+  switch (fault) {
     case TEXT_RULE_MASK_FITS: return nullptr;
     case TEXT_RULE_MASK_STAR_FILL: return "USING mask: a * fill is not supported";
     case TEXT_RULE_MASK_PLUS_SIGN: return "USING mask: a + sign is not supported";
@@ -345,8 +366,7 @@
     case TEXT_RULE_MASK_TOO_WIDE:
       return "USING mask: a number field holds at most 94 digit places before its point and 127 characters in all";
   }
-  internal_error("pb_builtin_using_mask_fault", "mask fault %d is none the mask reader gives",
-                 tr::text_rule_using_read_mask(bytes(mask), mask.size()).fault);
+  internal_error("pb_builtin_using_mask_fault", "mask fault %d is none the mask reader gives", fault);
 }
 
 std::string pb_builtin_fold_using(std::string_view mask, i64 value) {
@@ -357,20 +377,17 @@
 
 std::string pb_builtin_fold_using_float(std::string_view mask, double value) {
   return in_mask(mask, [&](std::string_view field) {
+    exact_decimal number;
     // Returns from the lambda only, so this text still takes the field's place among the rest of
     // the mask.
-    if (!std::isfinite(value)) return pb_builtin_fold_float_text(value, false);
-    double written = nr::number_rule_written(value);
-    std::string digits;
-    i64 point = 0;
-    if (!exact_digits(written, &digits, &point)) return pb_builtin_fold_float_text(written, false);
+    if (!read_exact_decimal(value, &number)) return pb_builtin_fold_float_text(value, false);
     u8 out[TEXT_RULE_USING_LIMIT];
     // The digits describe the magnitude, so the sign goes in as its own argument.
-    u64 length = tr::text_rule_using_digits(bytes(field), field.size(), std::signbit(written), bytes(digits),
-                                            digits.size(), point, out);
+    u64 length = tr::text_rule_using_digits(bytes(field), field.size(), number.negative, bytes(number.digits),
+                                            number.digits.size(), number.point, out);
     // The too-wide answer is a marker and not a count. It has to be tested before `length` is used
     // to read from `out`; the number is then written in full without the field's layout.
-    if (length == TEXT_RULE_USING_TOO_WIDE) return pb_builtin_fold_float_text(written, false);
+    if (length == TEXT_RULE_USING_TOO_WIDE) return pb_builtin_fold_float_text(value, false);
     return std::string(reinterpret_cast<const char*>(out), length);
   });
 }
